The "with 2 winners" label is clicked in several window tests, but none of them checks what it lists. They stop the listing, wait for it, or expect no listing. If the label listed the wrong error count, or stopped working, these tests could still pass.

Please cover the label's listing on 5 of 36 and 6 of 49: how many combinations appear and for which error count. Also cover a cleared grid, a forecast that is no longer kept, a listing requested during a forecast and a listing that is dropped. Existing checks must stay.

The winners labels exist to replace the forecast's listing with the combinations that have a different number of errors. The tests that click `StaticText140` look at what happens around that listing, not at its content. One stops it halfway, one expects that nothing starts after another date is picked, and one waits until `listingRunning()` is false. None of these says which combinations the finished listing should hold.

The waiting case shows the weakness most clearly. The `WinnersListing` case clicks the label and then waits for `!listingRunning()`. If the click starts nothing, that condition is already true and the wait ends at once. A dead label therefore gets through the wait just as a working one does, and the row goes on to its later checks as if a listing had ended.

To check the content, I need a forecast whose error counts I know in advance. A real run can't give me that without pinning figures from the shipped draws and filters, which would break whenever the start-up setup changes. The long listing test already has a better tool. It builds a `ForecastResult` by hand, gives the first ten combinations 0 errors and the others 4, and hands it to the panel.

I move that construction into a helper, `handMadeResult`, instead of copying it. It takes the number of combinations for each error count and a value for all the rest. The total comes from the state's `highestNumber` and `numbersPerDraw`, so the same helper serves both lotteries. For 6 of 49 with counts `{10}` and rest 4, it fills the errors exactly as the long listing test does now: ten zeros followed by fours.

The fixture gets three small methods around it. `listHandMade` marks a forecast as kept, starts the listing without errors and waits for it. `listingEnds` does the waiting. `listTwoWinners` clicks the label and then waits. All three return a bool, because a Qt Test macro inside a helper would return only from the helper, and the test would carry on with a listing that never ended. With a bool, the test can wrap the call in `QVERIFY` and stop at the right place.

The main new test runs once per lottery with the counts `{10, 20, 30, 40, 50}` and 5 errors for the rest. Two winners on five numbers mean 3 errors, so 5 of 36 must list 40 combinations. Two winners on six numbers mean 4 errors, so 6 of 49 must list 50. Every count is different, so a label that is off by one error would list 30 or 50 instead of 40 and fail. With the counts the long listing test uses, such a mistake on 5 of 36 would only show up as an empty or a huge grid.

Counts alone could still match by accident, for example if the grid repeated rows. The test therefore also checks that each listed combination appears once and that none of them was in the listing without errors. I don't pin which numbers stand in which row. That would fix the order of the start array, which is a separate matter.

Clearing the grid and dropping the forecast must behave differently. The panel documents that `clear()` empties the grid while the kept forecast stays, and that `setForecastAvailable(false)` leaves the labels nothing to list. One test clears the grid and expects the label to fill it again with 40 combinations. The other withdraws the forecast and expects no `listingStarted` signal.

The next case is a listing requested while a forecast is computing. `showListing` is documented to return false when the session runs another job. The test starts a real run on the numbers 8 to 20, offers a hand-made result and expects a refusal with no listing started. It then waits for the run and expects exactly one listing, with the same combinations as before. The hand-made result would probably bring in combinations with numbers below 8, so if it slipped through, the comparison should notice it.

The last new case is `forgetListing`, which ends a listing without announcing it. I test it directly on the panel instead of through a reload, because the session refuses input changes while a listing runs, and I don't want the test to depend on how the two interact. After the call, `listingRunning()` is false, `listingFinished` has not been sent, and the grid and `errorsListed()` are unchanged. A new listing must then start and show 20 combinations, which proves the worker is free again.

Two existing tests become stricter. The `WinnersListing` case now requires `listingRunning()` right after the click, before it waits. The check is safe against a fast worker, because the panel counts a listing as running until the window's own thread shows it, and no events are processed between the click and the check. The test that clicks the label during a forecast gets a final step: once the run is over, the same label must start a listing. That shows the earlier silence came from the running forecast and not from a dead label.

The test for a forecast kept under another date only swaps its click and wait for `listTwoWinners`. I considered adding a working click before the date is picked. However, that would replace the forecast's own listing, which the test has already found non-empty, with one that might be empty. The final check for an empty grid would then prove less, so I leave that part as it is.

One detail in the helper is the element type of `errors`. The existing code assigns the literal 4 directly, but the helper assigns variables, so it converts to the container's `value_type` and avoids an implicit narrowing. `std::fill_n` returns the position after the filled range, which makes the ranges follow one another without any index arithmetic. I also include `<algorithm>`, since the helper relies on it.

The long listing test keeps its wait for the start button, its count of ten rows and everything after them; only the setup moves. The cost of the new cases should be moderate. 5 of 36 has 376 992 combinations, and 6 of 49 has the same 13 983 816 that the long test already allocates. The hand-made results also avoid most of the real runs. I still need to run the whole suite to confirm that the added 6 of 49 listings finish well within the 20-second wait on a slow machine.

@@ -5,6 +5,8 @@
  * Runs and listings work in the background, so a test clicks, waits for the start button to be
  * enabled again and only then looks at the outcome. Message boxes and file dialogs are recorded,
  * not answered by hand, so an answer has to be queued before the click that asks for it.
+ * Tests of what a winners label lists hand the results panel a forecast made by hand, whose error
+ * counts are known, and wait for the panel's listing to end instead of for the start button.
  */
 #include "cli/cli_app.h"
 #include "forecast/combinations.h"
@@ -37,6 +39,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -53,6 +56,25 @@
     std::vector<int> numbers(last);
     std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
+}
+
+// A forecast result made by hand, which spares a test a real run and fixes how many combinations
+// have which error count. The first perErrorCount[0] combinations get 0 errors, the next
+// perErrorCount[1] get 1 error and so on; all the others get `rest` errors.
+std::shared_ptr<const quorvex::ForecastResult> handMadeResult(const quorvex::ProgramState& state,
+                                                              const std::vector<int>& perErrorCount,
+                                                              int rest) {
+    auto result = std::make_shared<quorvex::ForecastResult>();
+    using ErrorCount = decltype(result->errors)::value_type;
+    result->total = quorvex::binomial(state.highestNumber, state.numbersPerDraw);
+    result->errors.assign(static_cast<std::size_t>(result->total), static_cast<ErrorCount>(rest));
+    auto next = result->errors.begin();
+    for (std::size_t errors = 0; errors < perErrorCount.size(); ++errors) {
+        next = std::fill_n(next, perErrorCount[errors], static_cast<ErrorCount>(errors));
+    }
+    result->afterPass2 = perErrorCount.front();
+    result->outcome = quorvex::ForecastOutcome::Listed;
+    return result;
 }
 
 // A lottery from the shipped draws (5 of 36 unless `datIni` says otherwise), with the start-up setup playing
@@ -135,6 +157,27 @@
             qFatal("quorvex-cli forecast failed: %s", err.str().c_str());
         }
         return nlohmann::json::parse(out.str());
+    }
+
+    // The three below return whether the listing ended in time, for the test to verify: a Qt Test
+    // macro in here would return from the helper only, and the test would go on regardless.
+    bool listingEnds() const {
+        return QTest::qWaitFor([this] { return !results()->listingRunning(); }, 20000);
+    }
+    // Keeps a forecast made by hand (see handMadeResult) and lists its combinations without errors.
+    bool listHandMade(const std::vector<int>& perErrorCount, int rest) const {
+        const quorvex::ProgramState& state = window->state();
+        auto input = std::make_shared<const quorvex::ForecastInput>(state.forecastInput(false));
+        // Without this a winners label clicked later would list nothing, because the labels work
+        // only while a forecast is marked as kept.
+        results()->setForecastAvailable(true);
+        return results()->showListing(input, handMadeResult(state, perErrorCount, rest), 0) && listingEnds();
+    }
+    // Clicks "with 2 winners". The wait ends at once when the click starts no listing, so the
+    // test has to look at the grid or at the panel's signals as well.
+    bool listTwoWinners() const {
+        QTest::mouseClick(find<QLabel>("StaticText140"), Qt::LeftButton);
+        return listingEnds();
     }
 
     // Declared before the window so that it is destroyed after it: the window's folder still
@@ -475,21 +518,10 @@
     void theWindowAnswersALongListingAndItsStop() {
         Fixture fixture(numbersUpTo(49), "6492");
         auto* panel = fixture.results();
-        auto input =
-            std::make_shared<const quorvex::ForecastInput>(fixture.window->state().forecastInput(false));
-        // A result made by hand spares the test a real run. It has one error count for each of the
-        // C(49, 6) = 13 983 816 combinations: 4 everywhere except 0 for the first ten. Listing
-        // with no errors gives ten rows, while listing with four gives the other 13 983 806.
-        auto result = std::make_shared<quorvex::ForecastResult>();
-        result->total = quorvex::binomial(49, 6);
-        result->errors.assign(static_cast<std::size_t>(result->total), 4);
-        std::fill_n(result->errors.begin(), 10, 0);
-        result->afterPass2 = 10;
-        result->outcome = quorvex::ForecastOutcome::Listed;
-        // Without this the winners label clicked below would list nothing, because the labels work
-        // only while a forecast is marked as kept.
-        panel->setForecastAvailable(true);
-        panel->showListing(input, result, 0);
+        // The result has one error count for each of the C(49, 6) = 13 983 816 combinations: 4
+        // everywhere except 0 for the first ten. Listing with no errors gives ten rows, while
+        // listing with four gives the other 13 983 806.
+        QVERIFY(fixture.listHandMade({10}, 4));
         QTRY_VERIFY_WITH_TIMEOUT(fixture.find<QPushButton>("BitBtn17")->isEnabled(), 20000);
         const QList<QList<int>> listed = gridCombinations(panel, 6);
         QCOMPARE(listed.size(), 10);
@@ -525,6 +557,107 @@
         QCOMPARE(panel->errorsListed(), 0);
     }
 
+    // "With 2 winners" lists the combinations with two errors fewer than a draw has numbers, and no others.
+    void theTwoWinnersLabelListsItsOwnErrorCount_data() {
+        QTest::addColumn<QString>("datIni");
+        QTest::addColumn<int>("numbersPerDraw");
+        QTest::addColumn<int>("highestNumber");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<int>("combinations");
+        QTest::newRow("5 of 36") << QString("5361") << 5 << 36 << 3 << 40;
+        QTest::newRow("6 of 49") << QString("6492") << 6 << 49 << 4 << 50;
+    }
+    void theTwoWinnersLabelListsItsOwnErrorCount() {
+        QFETCH(QString, datIni);
+        QFETCH(int, numbersPerDraw);
+        QFETCH(int, highestNumber);
+        QFETCH(int, errors);
+        QFETCH(int, combinations);
+        Fixture fixture(numbersUpTo(highestNumber), qPrintable(datIni));
+        const auto* panel = fixture.results();
+        // Every error count has its own number of combinations, so the size of the grid tells
+        // which one was listed.
+        QVERIFY(fixture.listHandMade({10, 20, 30, 40, 50}, 5));
+        const QList<QList<int>> errorless = gridCombinations(panel, numbersPerDraw);
+        QCOMPARE(errorless.size(), 10);
+        QCOMPARE(panel->errorsListed(), 0);
+
+        QVERIFY(fixture.listTwoWinners());
+        QCOMPARE(panel->errorsListed(), errors);
+        const QList<QList<int>> listed = gridCombinations(panel, numbersPerDraw);
+        QCOMPARE(listed.size(), combinations);
+        for (const QList<int>& combination : listed) {
+            QCOMPARE(listed.count(combination), 1);
+            QVERIFY(!errorless.contains(combination));
+        }
+    }
+
+    // Clearing empties the grid but keeps the forecast: the label fills the grid again.
+    void aWinnersLabelFillsAClearedGrid() {
+        Fixture fixture(numbersUpTo(36));
+        auto* panel = fixture.results();
+        QVERIFY(fixture.listHandMade({10, 20, 30, 40}, 4));
+        QCOMPARE(gridCombinations(panel, 5).size(), 10);
+        panel->clear();
+        QVERIFY(gridCombinations(panel, 5).isEmpty());
+        QVERIFY(panel->forecastAvailable());
+        QVERIFY(fixture.listTwoWinners());
+        QCOMPARE(gridCombinations(panel, 5).size(), 40);
+    }
+
+    void withoutAKeptForecastAWinnersLabelListsNothing() {
+        Fixture fixture(numbersUpTo(36));
+        auto* panel = fixture.results();
+        QVERIFY(fixture.listHandMade({10, 20, 30, 40}, 4));
+        panel->setForecastAvailable(false);
+        QSignalSpy listingStarted(panel, &quorvex::ui::ForecastResultsPanel::listingStarted);
+        QVERIFY(fixture.listTwoWinners());
+        QCOMPARE(listingStarted.count(), 0);
+    }
+
+    // One job at a time: a listing asked for during a forecast is refused, and the run's own one is shown.
+    void aListingIsRefusedWhileAForecastRuns() {
+        Fixture fixture({8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+        fixture.runForecast();
+        auto* panel = fixture.results();
+        const QList<QList<int>> expected = gridCombinations(panel, 5);
+        QVERIFY(!expected.isEmpty());
+        const quorvex::ProgramState& state = fixture.window->state();
+        // Made before the click, so that nothing but the refused call lies between start and check.
+        const auto input = std::make_shared<const quorvex::ForecastInput>(state.forecastInput(false));
+        const auto result = handMadeResult(state, {10}, 4);
+        QSignalSpy listingStarted(panel, &quorvex::ui::ForecastResultsPanel::listingStarted);
+        MessageBox::setNextAnswer(true);
+        QTest::mouseClick(fixture.find<QPushButton>("BitBtn17"), Qt::LeftButton);
+        QVERIFY(!panel->showListing(input, result, 0));
+        QVERIFY(!panel->listingRunning());
+        QCOMPARE(listingStarted.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.find<QPushButton>("BitBtn17")->isEnabled(), 20000);
+        QCOMPARE(listingStarted.count(), 1);
+        QCOMPARE(gridCombinations(panel, 5), expected);
+    }
+
+    // A dropped listing changes nothing on screen, is not announced and leaves the worker free.
+    void aForgottenListingEndsUnseen() {
+        Fixture fixture(numbersUpTo(49), "6492");
+        auto* panel = fixture.results();
+        QVERIFY(fixture.listHandMade({10}, 4));
+        const QList<QList<int>> before = gridCombinations(panel, 6);
+        QCOMPARE(before.size(), 10);
+        QSignalSpy listingFinished(panel, &quorvex::ui::ForecastResultsPanel::listingFinished);
+        QTest::mouseClick(fixture.find<QLabel>("StaticText140"), Qt::LeftButton);
+        QVERIFY(panel->listingRunning());
+        panel->forgetListing();
+        QVERIFY(!panel->listingRunning());
+        QCOMPARE(listingFinished.count(), 0);
+        QCOMPARE(gridCombinations(panel, 6), before);
+        QCOMPARE(panel->errorsListed(), 0);
+
+        QVERIFY(fixture.listHandMade({20}, 4));
+        QCOMPARE(listingFinished.count(), 1);
+        QCOMPARE(gridCombinations(panel, 6).size(), 20);
+    }
+
     // The strength line describes the pressed filter's chart: whatever replaces that chart takes it away,
     // and it is never left under the figures of something else.
     void theStrengthLineGoesWithThePressedFiltersChart_data() {
@@ -578,6 +711,8 @@
             break;
         case ChartAction::WinnersListing:
             click("StaticText140");
+            // A label that lists nothing would end the wait below at once and go unnoticed.
+            QVERIFY(fixture.results()->listingRunning());
             // The label lists on a worker, so the chart and the strength line are compared only
             // after the listing has ended.
             QTRY_VERIFY_WITH_TIMEOUT(!fixture.results()->listingRunning(), 20000);
@@ -627,10 +762,9 @@
         fixture.pickDate(fixture.storedDate(20));
         QVERIFY(fixture.window->state().forecastDate != date);
         QSignalSpy listingStarted(panel, &quorvex::ui::ForecastResultsPanel::listingStarted);
-        QTest::mouseClick(fixture.find<QLabel>("StaticText140"), Qt::LeftButton);
         // Passes at once when no listing was started. If one had been, it would be allowed to
         // finish, and both the spy and the grid would then show it.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->listingRunning(), 20000);
+        QVERIFY(fixture.listTwoWinners());
         QCOMPARE(listingStarted.count(), 0);
         QVERIFY(gridCombinations(panel, 5).isEmpty());
     }
@@ -671,6 +805,12 @@
         QCOMPARE(listingStarted.count(), 1); // the run's own listing
         QCOMPARE(fixture.window->state().forecastDate, date);
         QCOMPARE(gridCombinations(panel, 5), listed);
+
+        // With the run over the same label lists: it was the run that held it back before.
+        QTest::mouseClick(fixture.find<QLabel>("StaticText140"), Qt::LeftButton);
+        QVERIFY(panel->listingRunning());
+        QVERIFY(fixture.listingEnds());
+        QCOMPARE(listingStarted.count(), 2);
     }
 
     void aStoppedRunKeepsThePreviousListing() {
